Four Win32 path lookups in the uninstaller's clean-up code each carry their own MAX_PATH buffer and their own test for failed or oversized results, once in the opposite form. Writing the clean-up script likewise mixes choosing the file's name with creating the file, checking the write and deleting a partial file. A reader has to check the same length rule four times to trust it. State that rule in one place, and let writing the script read as a short sequence of steps. Returned paths, failure results and the files left on disk must stay as they are.

The repetition here is a small protocol that several Win32 functions share. GetFullPathNameW, GetLongPathNameW, GetModuleFileNameW and GetSystemDirectoryW all fill a caller's buffer and return a length. Zero means failure, and a value of MAX_PATH or more means that the buffer does not hold a usable path. LongForm applies this rule twice, and OwnModuleFolder and InterpreterPath apply it once each, so there are four buffers and four length checks for one idea.

The checks agree, but it takes some reading to see that. Three of them reject with n == 0 || n >= MAX_PATH, while the second one in LongForm accepts with m > 0 && m < MAX_PATH inside a conditional expression. These are exact opposites, so no result is wrong today. The cost is that each copy has to be compared with the others, and a slip in one, such as > in place of >=, would be easy to miss.

I want one helper, PathFromCall, that owns the buffer, makes the call, applies the rule and returns a std::wstring, which is empty on failure. The call itself comes in as a lambda that receives the buffer and its size. A lambda is necessary because the functions do not share a signature: GetFullPathNameW takes the size before the buffer and has a fourth parameter, GetModuleFileNameW takes a module handle first, and GetSystemDirectoryW takes only the buffer and the size.

Another way is a helper that only tests the length, something like a predicate over a DWORD. That would unify the comparison but leave the four arrays and the separate length variables in place. Growing the buffer until the path fits would remove the limit altogether, but then paths of MAX_PATH or more would start to succeed where they fail today. That is a change of behaviour, so I keep the fixed size.

An empty string is a safe failure value for these calls, because a successful one always writes at least one character. LongForm can therefore test full.empty() and return its argument, and then test longer.empty() and fall back to full. The distinction between the two fallbacks matters: a failed GetFullPathNameW returns the original path, whereas a failed GetLongPathNameW returns the full path.

Take LongForm with C:\Gone\.\App, where the folder does not exist. Under the present lines GetFullPathNameW writes C:\Gone\App and returns 11, GetLongPathNameW returns 0, and the result is C:\Gone\App. Under the new lines the first PathFromCall gives C:\Gone\App, the second gives an empty string, and the result is again C:\Gone\App. If GetFullPathNameW returns 300 for a longer argument, both forms return that argument untouched.

OwnModuleFolder needs a little care, because PathRemoveFileSpecW works in place on a character buffer. With a std::wstring I pass &path[0]. The function only shortens the text by writing a terminator inside it, so the string has enough room. It does not update the string's own size, though, so returning path directly would keep the old length and the file name after the embedded null. Returning path.c_str() builds the result up to the first terminator instead.

For a module at C:\Temp\un.exe, the present code gets length 14, cuts the array and returns C:\Temp. The new code holds a string of 14 characters, PathRemoveFileSpecW puts the null at index 7, and the returned string is C:\Temp with size 7. When GetModuleFileNameW returns 260, the value of MAX_PATH, the path is truncated and both forms return an empty string; a length of 259 is still accepted by both. I considered cleanup::ParentFolder for this step, but it answers with an empty string when nothing lies above a drive root, which could differ from PathRemoveFileSpecW, so I stay with the present function.

InterpreterPath becomes a single expression, because JoinPath is documented to return an empty path for an empty base. A failed GetSystemDirectoryW therefore still ends as an empty interpreter path, without a separate early return. I say so in a comment, since otherwise the missing check looks like an oversight.

The other tangle is the end of WriteCleanupScript. After it picks a GUID-based name, it also opens the file, compares the written count, closes the handle early and deletes the partial file. I move that into WriteWholeFile, which returns a bool, so the caller only turns false into an empty path. The deletion belongs inside this helper and not in the caller: when CreateFileW fails, the present code returns without calling DeleteFileW, and a caller that sees only false could not tell that case from a failed write.

The order of the clean-up must survive the move. CreateFileW is called with a share mode of 0, so DeleteFileW would fail while the handle is open, and file.reset() has to stay ahead of it. If the text has 400 bytes and WriteFile reports 100 written, both forms close the handle, delete the file and return an empty path. On success the UniqueHandle closes when WriteWholeFile returns, so the file is closed before WriteCleanupScript hands its path back. The uninstaller relies on that, because it starts the interpreter on the script afterwards.

Both helpers go into the unnamed namespace, so the public functions keep their signatures and their meaning for the uninstaller. A test can pin this down through those functions: WriteCleanupScript on a writable folder gives a path whose content equals cleanup::ScriptText(), on a missing folder it gives an empty path, and InterpreterPath ends in cmd.exe. For OwnModuleFolder, the useful check is that the result's size() equals the length of its c_str(), since a leftover tail after an embedded null is the one new mistake that this form makes possible.

@@ -21,18 +21,47 @@
 
 namespace {
 
+// The path that a Win32 call writes into a buffer, or empty. `call` gets the buffer and its size
+// in characters and returns a length as the path functions do.
+template <class Call>
+std::wstring PathFromCall(Call call) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = call(buffer, static_cast<DWORD>(MAX_PATH));
+    // 0 is a failure. A result of MAX_PATH or more means a truncated path or the size needed, not
+    // a length written, so the buffer cannot be used.
+    if (n == 0 || n >= MAX_PATH) return {};
+    return buffer;
+}
+
 // The long form of an existing path, so that short names and letter case of
 // the system's answers compare as the same folder.
 std::wstring LongForm(const std::wstring& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    // A result of MAX_PATH or more is the size needed, not a length written, so the buffer cannot
-    // be used.
-    if (n == 0 || n >= MAX_PATH) return path;
-    wchar_t longer[MAX_PATH];
-    const DWORD m = GetLongPathNameW(full, longer, MAX_PATH);
+    const std::wstring full = PathFromCall([&path](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    if (full.empty()) return path;
+    const std::wstring longer = PathFromCall([&full](wchar_t* out, DWORD size) {
+        return GetLongPathNameW(full.c_str(), out, size);
+    });
     // GetLongPathNameW fails for a path that does not exist; the full path then stands in.
-    return m > 0 && m < MAX_PATH ? longer : full;
+    return longer.empty() ? full : longer;
+}
+
+// Creates the file at `path` with `text` as its whole content and closes it. False when that
+// fails; a file that was created but not fully written is deleted again.
+bool WriteWholeFile(const std::wstring& path, const std::string& text) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size()) {
+        return true;
+    }
+    // The handle shares nothing, so DeleteFileW would fail while it is open.
+    file.reset();
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -46,12 +75,14 @@
                             reinterpret_cast<LPCWSTR>(&OwnModuleFolder), &self)) {
         return {};
     }
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-    // A full buffer means a truncated path, whose folder part could be wrong.
-    if (n == 0 || n >= MAX_PATH) return {};
-    PathRemoveFileSpecW(path);
-    return path;
+    std::wstring path =
+        PathFromCall([self](wchar_t* out, DWORD size) { return GetModuleFileNameW(self, out, size); });
+    // A truncated path is empty here too: its folder part could be wrong.
+    if (path.empty()) return {};
+    // This writes a terminator inside the string but leaves its size, so the result is taken up to
+    // that terminator.
+    PathRemoveFileSpecW(&path[0]);
+    return path.c_str();
 }
 
 std::wstring ExpectedVendorFolder() { return JoinPath(GetUserProgramFilesFolder(), install::kVendorFolder); }
@@ -73,25 +104,13 @@
     const std::wstring path = JoinPath(temp, cleanup::ScriptFileName(guid.Data1, guid.Data2, guid.Data3, guid.Data4));
     const std::string text = cleanup::ScriptText();
     if (path.empty() || text.empty()) return {};
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
-    DWORD written = 0;
-    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        // The handle shares nothing, so DeleteFileW would fail while it is open.
-        file.reset();
-        DeleteFileW(path.c_str());
-        return {};
-    }
-    return path;
+    return WriteWholeFile(path, text) ? path : std::wstring();
 }
 
 std::wstring InterpreterPath() {
-    wchar_t system[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return JoinPath(system, L"cmd.exe");
+    // JoinPath gives an empty path for an empty folder, so a failed lookup needs no check here.
+    return JoinPath(PathFromCall([](wchar_t* out, DWORD size) { return GetSystemDirectoryW(out, size); }),
+                    L"cmd.exe");
 }
 
 bool StartCleanupProcess(const std::wstring& interpreter, const std::wstring& commandLine) {
